Starting a System Use entry longer than 255 bytes silently records a wrapped length byte, so a reader of the image loses its place in the area. Such a request should fail with an error naming the entry and its size, instead of producing a corrupt image.

begin_entry takes the length as a uint32_t, appends that many bytes and then stores uint8_t(length) in the entry's length byte. The conversion keeps only the low eight bits, so above 255 the recorded length no longer matches the bytes in the area. Nothing signals this. A reader steps from entry to entry by that byte, so it would take the rest of the oversized entry for further entries. Most callers pass fixed lengths, but the NM entry's length is computed from the number of name bytes, so its correctness depends on arithmetic in the caller.

For example, begin_entry("NM", 260, 1) appends 260 bytes today and records a length of 4. A reader then looks for the next signature at offset 4, which is inside the same entry. With the check, that call throws std::length_error with the text "NM entry of 260 bytes: a System Use entry holds at most 255". A length of 253 still records 253, and 255 is still accepted, because only a length greater than susp::kMaxEntryLength is refused.

Clamping the length would leave the caller writing text into an entry smaller than it asked for. Splitting the entry here is no better, because begin_entry is given only a signature, a length and a version, not how the payload continues in a second entry. An assert would disappear in builds that define NDEBUG, which are the ones that write real images. An exception that carries the signature and the size points straight at the faulty caller. I make the check before append, so a refused entry leaves the area as it was.

A test should pin down that 255 is accepted and recorded as 255, that 256 throws, and that position() is the same before and after the refused call. The callers probably keep their chunks below the limit already, so ordinary images should not change. It still has to be checked where the program catches exceptions, so that the message reaches the user.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "rock/rr_budget.h"
 #include "model/image_tree.h"
@@ -16,6 +18,17 @@
 // continuation part (about 2 KiB) adds a 28-byte CE. Longer inputs (a graft
 // point may give a longer name) make the buffer grow.
 constexpr size_t kInitialWorkSize = 16384;
+
+/// The length byte of an entry of length bytes. A longer entry than the byte
+/// can tell would make readers lose their place in the area, so it is refused.
+uint8_t length_byte(const char* signature, uint32_t length) {
+  if (length > uint32_t(susp::kMaxEntryLength)) {
+    throw std::length_error(std::string(signature, 2) + " entry of " + std::to_string(length) +
+                            " bytes: a System Use entry holds at most " +
+                            std::to_string(susp::kMaxEntryLength));
+  }
+  return uint8_t(length);
+}
 
 }  // namespace
 
@@ -62,11 +75,13 @@
 }
 
 uint32_t area_builder::begin_entry(const char* signature, uint32_t length, uint8_t version) {
+  // Checked before the append: a refused entry leaves the area as it was.
+  const uint8_t entry_length = length_byte(signature, length);
   uint32_t offset = append(length);
   uint8_t* p = at(offset);
   p[susp::kSignature] = uint8_t(signature[0]);
   p[susp::kSignature + 1] = uint8_t(signature[1]);
-  p[susp::kLength] = uint8_t(length);
+  p[susp::kLength] = entry_length;
   p[susp::kVersion] = version;
   return offset;
 }
